The filled item shared by the conversion tests leaves `_Name`, `__x`, `Part` and `Files` null. If writing or reading lost one of these members, a test that only compares the text of two such objects would still pass. We need round trips of an item with all its members set, through text, copy, file, zip file and stream, each checking the contents of those four members directly. The text test should also pin the XML names of the two underscored members. The existing tests must keep meeting null members and keep their current checks.

The comment above `fill` states the gap itself: `_Name`, `__x`, `Part` and `Files` stay unset. That is deliberate, because a conversion should also meet null members, and the copy test needs `__x` to be null in its source. The cost is that an object filled this way says nothing about whether those four members survive a conversion when they do hold something.

The usual way of judging a result makes this worse. The file test, for example, loads `b` and compares `b.ToUnicodeString("", true, false)` with the same call on `a`. Both texts come from the same writer. If the writer skipped a member, it would be missing on both sides and the strings would still be equal. So setting the four members is not enough. Their values also have to be read from the loaded object.

Two small inputs show the difference. With the present `fill`, `_Name` is null in the source, and a reader that ignored the element would also leave it null in the result, so the comparison passes. With `_Name` set to "n", a result without it gives "" from `TryGetValue("")`, and the check against "n" fails. For `Files`, the present count is 0 in the source, and it would be 0 in a result that lost the array. With two entries set, a lost array gives a count of 0 where 2 is expected.

I could simply make `fill` set everything, but then the existing tests would stop meeting null members, and the copy test would lose the null `__x` it depends on. A second, separate fill function would repeat the values for `Title`, `Measure`, `Picture` and the rest, and the two could drift apart. An argument on `fill` that defaults to today's behaviour avoids both problems: existing calls compile and fill exactly what they fill now, and a test that wants the complete object asks for it. I prefer an `enum class` to a `bool`, because `fill(a, Members::All)` can be read at the call and `fill(a, true)` cannot.

The values need some care. `Part` is a record with an element and an attribute, so I set both `Value` and `id`. A record holding only an attribute may well be treated as null by the XML writer, and I do not want these round trips to depend on that. `Files` gets two entries with different contents, "first" and "second", so that a swapped order or a repeated entry shows up as well as a missing one. No entry is empty, because empty content may come back as null, and that is a different question.

The checks belong in one helper next to `fill`, since the values it expects are the ones `fill` sets. It first compares the two texts, which covers the members that were already filled, and then looks at the four members one by one. I use `TryGetValue("")` for the strings instead of `GetValue()`, because `GetValue()` raises on a null value and would end the test at the first lost member. With the default, each missing string is reported separately. The count of `Files` has to be an `ASSERT_EQ`, because the next two checks index into the array.

For the text conversion I also want to pin the element names. In this library a property's XML name drops one leading underscore, so `_Name` should be written as `<Name>n</Name>` and `__x` as `<_x>x</_x>`. The second is the interesting one: a writer and reader that both stripped all underscores would agree with each other, so a round trip alone would never notice. Since documents are exchanged under these names, a direct look at the text is worthwhile.

The copy deserves its own test, because a copy probably does not pass through XML text and can fail in other ways. The target starts with an entry of its own in `Files`, so a copy that appended instead of replacing would leave three entries and fail the count. Afterwards I clear the bytes of the target's first entry and change its `Part` value, then check that the source still holds "first" and "q". That shows byte content and nested records are copied and not shared, alongside the existing check for `Parts`.

For the file I extend the existing test after its missing-file check. It reuses the same path `f`, saves the complete object as UTF-8 without a byte-order mark, and loads it into a fresh object. Loading into `b` would be weaker, because `b` already holds an earlier result and a leftover value could hide a loss. The root "Item" and the namespace "urn:ns" go along, so the four members are also read back from a document with a namespace.

The zip test gets the same treatment after its loop, with an archive name of its own so that it does not touch the file the loop uses. The refused root name check that follows stays as it is. One archive is enough here, since the naming of entries is not what this round trip is about.

The stream conversion gets a short test ahead of the large byte content one. It saves with the default arguments, puts the position back to 0, because loading reads from the current position, and loads into a fresh object. A small complete item complements the large case: it covers breadth of members where the large test covers size.

What remains to be confirmed is that the library really carries all four members through every route. The schema exists to exercise underscored names, arrays of byte content and attributes in the XML engine, so these round trips should probably pass as the library stands. The two XML name checks rest on the documented rule of dropping one underscore. If any of them did fail, it would point at a real loss of data, and the expectation should not be softened to suit it.

@@ -36,9 +36,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
-  // Leaves _Name, __x, Part and Files unset, so each conversion also meets null members; the copy
-  // test relies on __x being null in the source.
-  static void fill(TX_ItemType& i) {
+  // Some leaves _Name, __x, Part and Files unset, so a conversion also meets null members; All
+  // sets every member of the item.
+  enum class Members { Some, All };
+
+  // The copy test that resets __x relies on Some leaving it null in the source.
+  static void fill(TX_ItemType& i, Members members = Members::Some) {
     i.Title()->SetValue("t");
     i.lang()->SetValue("en");
     i.ItemID()->New()->SetValue("1");
@@ -49,6 +52,27 @@
     i.Measure()->SetValue("Metric");
     i.Picture()->LoadFromString("bytes");
     i.Parts()->New()->Value()->SetValue("p");
+    if (members == Members::All) {
+      i._Name()->SetValue("n");
+      i.__x()->SetValue("x");
+      i.Part()->Value()->SetValue("q");
+      i.Part()->id()->SetValue("7");
+      i.Files()->New()->LoadFromString("first");
+      i.Files()->New()->LoadFromString("second");
+    }
+  }
+
+  // Judges the conversion of a source filled with Members::All. The members that only All sets are
+  // looked at one by one, because one the writer left out would be missing from both texts.
+  static void expectAllMembers(const TX_ItemType& got, const TX_ItemType& source) {
+    EXPECT_EQ(got.ToUnicodeString("", true, false), source.ToUnicodeString("", true, false));
+    EXPECT_EQ(got._Name()->TryGetValue(""), "n");
+    EXPECT_EQ(got.__x()->TryGetValue(""), "x");
+    EXPECT_EQ(got.Part()->Value()->TryGetValue(""), "q");
+    EXPECT_EQ(got.Part()->id()->TryGetValue(""), "7");
+    ASSERT_EQ(got.Files()->Count(), 2);
+    EXPECT_EQ(got.Files()->Get(0)->Value().ToString(), "first");
+    EXPECT_EQ(got.Files()->Get(1)->Value().ToString(), "second");
   }
 
 private:
@@ -82,6 +106,18 @@
   // The root is called X here, yet the object reads it and then writes its own class name again.
   c.FromUnicodeString(a.ToUnicodeString("X", true, true));
   EXPECT_EQ(c.ToUnicodeString("", true, false), text);
+}
+
+TEST_F(Convert, TextCarriesEveryMemberUnderItsXmlName) {
+  TX_ItemType a(nullptr);
+  fill(a, Members::All);
+  std::string text = a.ToUnicodeString("", true, false);
+  // The XML name drops one leading underscore of the member's name, and only one.
+  EXPECT_NE(text.find("<Name>n</Name>"), std::string::npos);
+  EXPECT_NE(text.find("<_x>x</_x>"), std::string::npos);
+  TX_ItemType b(nullptr);
+  b.FromUnicodeString(text);
+  expectAllMembers(b, a);
 }
 
 TEST_F(Convert, CopyFromKeepsWhatTheXmlRoundTripWouldDrop) {
@@ -114,6 +150,21 @@
   EXPECT_EQ(a.Parts()->Get(0)->Value()->GetValue(), "p");
 }
 
+TEST_F(Convert, CopyFromCarriesEveryMember) {
+  TX_ItemType a(nullptr);
+  fill(a, Members::All);
+  TX_ItemType b(nullptr);
+  // An entry of the target's own, which the copy must replace rather than add to.
+  b.Files()->New()->LoadFromString("old");
+  b.CopyFrom(&a);
+  expectAllMembers(b, a);
+  // Bytes and nested records are copied, not shared.
+  b.Files()->Get(0)->Value().Clear();
+  b.Part()->Value()->SetValue("changed");
+  EXPECT_EQ(a.Files()->Get(0)->Value().ToString(), "first");
+  EXPECT_EQ(a.Part()->Value()->GetValue(), "q");
+}
+
 TEST_F(Convert, CopyFromAnotherClassRaisesAndChangesNothing) {
   TX_ItemType item(nullptr);
   item.Title()->SetValue("t");
@@ -154,6 +205,13 @@
   b.LoadFromFile(f);
   EXPECT_EQ(b.ToUnicodeString("", true, false), a.ToUnicodeString("", true, false));
   EXPECT_THROW(b.LoadFromFile(path("missing.xml")), EFOpenError);
+  // The same file again, with every member set and in UTF-8 without a byte-order mark.
+  TX_ItemType full(nullptr);
+  fill(full, Members::All);
+  full.SaveToFile(f, "Item", "urn:ns", "UTF-8", false);
+  TX_ItemType c(nullptr);
+  c.LoadFromFile(f);
+  expectAllMembers(c, full);
 }
 
 TEST_F(Convert, ZipFileHoldsOneEntryNamedAfterTheRoot) {
@@ -185,9 +243,27 @@
       EXPECT_EQ(std::system(("unzip -tq " + z + " > /dev/null").c_str()), 0);
     }
   }
+  // Every member comes back from the archive too.
+  TX_ItemType full(nullptr);
+  fill(full, Members::All);
+  full.SaveToZipFile(path("full.zip"), "Item", "", "UTF-8", false);
+  TX_ItemType loaded(nullptr);
+  loaded.LoadFromZipFile(path("full.zip"));
+  expectAllMembers(loaded, full);
   // A root that is no XML name is refused before any file is made.
   EXPECT_THROW(a.SaveToZipFile(path("b.zip"), "../evil", "", "UTF-8", false), Exception);
   EXPECT_FALSE(std::filesystem::exists(path("b.zip")));
+}
+
+TEST_F(Convert, StreamCarriesEveryMember) {
+  TX_ItemType a(nullptr);
+  fill(a, Members::All);
+  TMemoryStream doc;
+  a.SaveToStream(doc);
+  doc.SetPosition(0);  // loading starts at the current position
+  TX_ItemType b(nullptr);
+  b.LoadFromStream(doc);
+  expectAllMembers(b, a);
 }
 
 // Content far beyond any fixed text cap: what the library saves, it loads back.
